Files and folders on a card can have names that Windows keeps for devices, such as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with or without an extension. Today such a name goes into the recovery path unchanged, and a Windows destination then refuses the file or sends its data to a device. A recovered file or folder with one of these names should get an underscore directly after the device name, so AUX.JPG is saved as AUX_.JPG. The 255-byte limit must still hold, and names that only resemble these, such as console.jpg or COM10.JPG, must stay as they are.

SafeComponent is meant to turn one part of a card path into something common destinations accept. It works on characters: it strips trailing dots and spaces, returns early when nothing is left, and then goes straight to the check against kMaxComponent. Nothing between those steps looks at the name as a whole. A name made only of ordinary letters can still be unusable on Windows, because that system reserves a handful of names for devices.

Take a file AUX.JPG in the folder DCIM/con. Neither the folder part nor the file name has a trailing dot or space, and both are far below 255 bytes, so today the result is DCIM/con/AUX.JPG. On Windows, con normally cannot be created as a folder, and AUX.JPG refers to a device despite its extension. With the new check the same input gives DCIM/con_/AUX_.JPG, which is an ordinary path. Cards written by cameras or by other systems can hold such names, since the reservation belongs to Windows and not to the card's file system.

The rule for recognising these names needs care. Windows looks at the text before the first dot, ignores spaces at the end of that text, and ignores case. So nul.tar.gz is reserved although its last extension is .gz, and "Aux .txt" is reserved although a space precedes the dot. DeviceStemEnd therefore searches for the first dot, not the last one, moves back over spaces, and compares the lower-case stem. A name that starts with a dot, such as .con, has an empty stem and matches nothing.

The four plain names fit in a small table. The port names are com or lpt followed by exactly one digit from 1 to 9, and I test them by shape instead of listing eighteen strings. Windows also accepts the superscript digits one, two and three there, which are two bytes each in UTF-8, so these get a table of their own. I compare the number with the bytes of the component itself and not with the lower-case copy, because std::tolower works byte by byte and depends on the locale, and it has no business touching half of a UTF-8 character.

The exact comparison of the whole stem matters as much as the match. console.jpg has the stem console, which is not in the table. COM10.JPG has the number 10, which is two characters and no superscript digit. com.txt has a stem of three characters, so it fails the size check before the number is taken. These names must come out unchanged, otherwise the feature would rename files for no reason.

I considered handling this in SafeCardPath, after the parts are cleaned, but the right place is inside SafeComponent, just before the length check. If the underscore went in after shortening, a component of exactly 255 bytes would grow to 256. For example, con. followed by 251 letters is 255 bytes and passes the limit today. With the underscore it becomes 256 bytes, the existing branch runs, and because the text from the dot on is longer than 16 bytes it is not treated as an extension. The result is con_. followed by 250 letters, again 255 bytes.

The check also has to come after the trimming. A folder named "NUL." loses its dot first and becomes NUL, and only then does it match, giving NUL_. Shortening afterwards cannot bring a reserved name back: the underscore sits within the first few bytes, and the cut only takes bytes from much further along.

I prefer an underscore directly after the stem to one in front or one at the very end. One at the end, as in AUX.JPG_, leaves the stem AUX reserved and spoils the extension. One in front would work, but it moves the file away from its neighbours in a sorted listing. Two files can now meet on one path, when a card has both AUX.JPG and its own AUX_.JPG. FoundFileSaver passes the safe path on to SavedPaths::Claim, which numbers repeats, so the later one is saved as AUX__2.JPG and neither is lost.

One consequence is a folder that already sits at kMaxFolderBytes and contains a reserved part. The added byte puts it over 1024, and SafeCardPath then gives no path, as it does for other folders that are too long. That is a very rare case, and the limit is worth more than an exception to it. LowerCase has to be defined ahead of DeviceStemEnd, so it moves up in the anonymous namespace with its body unchanged.

Tests should pin AUX.JPG, nul.tar.gz, a reserved folder part, a stem followed by a space, and lpt followed by a superscript digit. They should also pin console.jpg, COM10.JPG, com.txt and .con as unchanged, and the 255-byte component that begins with con. as still 255 bytes long. The rule applies on every platform, not only on Windows builds, because a recovery folder may lie on a drive that is later read on another machine.

@@ -2,13 +2,16 @@
  * Turns a card's folder and file name into a relative path that common destinations accept, and
  * keeps the paths saved in one run apart without regard to case. SafeCardPath splits the folder at
  * '/', cleans each part and the name with SafeComponent, drops parts left empty, then applies the
- * depth and length limits. SavedPaths::Claim counts each lower-case path it has handed out and
- * numbers repeats.
+ * depth and length limits. A part or name that Windows keeps for a device, such as "CON" or
+ * "aux.jpg", gets a '_' after its stem. SavedPaths::Claim counts each lower-case path it has
+ * handed out and numbers repeats.
  */
 #include "CardPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -18,6 +21,12 @@
 constexpr std::size_t kMaxComponent = 255;
 constexpr std::size_t kMaxFolderParts = 32;
 constexpr std::size_t kMaxFolderBytes = 1024;
+
+// Names that Windows keeps for devices, in lower case. The ports, "com" and "lpt" with one digit
+// from 1 to 9, are recognised by DeviceStemEnd itself.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// Superscript one, two and three in UTF-8, which Windows takes as port digits too.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 character.
 std::string CutUtf8(const std::string& text, std::size_t bytes)
@@ -30,6 +39,33 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut);
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Where the stem of `component` ends when Windows keeps that stem for a device, otherwise npos.
+// The stem is the text before the first dot without the spaces at its end, in any case: so
+// "nul.tar.gz" and "Aux .txt" are reserved just like "NUL".
+std::size_t DeviceStemEnd(const std::string& component)
+{
+    std::size_t end = std::min(component.find('.'), component.size());
+    while (end > 0 && component[end - 1] == ' ')
+        --end;
+    const std::string stem = LowerCase(component.substr(0, end));
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end())
+        return end;
+    if (stem.size() < 4 || (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0))
+        return std::string::npos;
+    // Taken from the component, since LowerCase works on single bytes and not on UTF-8 characters.
+    const std::string_view number = std::string_view(component).substr(3, end - 3);
+    const bool digit = number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+    const bool superscript =
+        std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) != kSuperscriptDigits.end();
+    return digit || superscript ? end : std::string::npos;
 }
 
 // One path component from the card, made safe; empty when nothing is left.
@@ -51,6 +87,10 @@
         safe.pop_back();
     if (safe.empty())
         return safe;
+    // "AUX.JPG" becomes "AUX_.JPG". This comes before the length check, so that the added byte
+    // counts towards the limit.
+    if (const std::size_t stemEnd = DeviceStemEnd(safe); stemEnd != std::string::npos)
+        safe.insert(stemEnd, 1, '_');
     if (safe.size() > kMaxComponent) {
         const std::size_t dot = safe.rfind('.');
         // An extension is kept only when its dot is not the first character and it is at most 16
@@ -61,12 +101,6 @@
         safe = CutUtf8(safe.substr(0, extension ? dot : safe.size()), kMaxComponent - tail.size()) + tail;
     }
     return safe;
-}
-
-std::string LowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
 }
 
 }  // namespace
